The field streaming tests check that a display width is written only when it was given, but not that a given width can be taken back. They say nothing about the display label, which follows the same idea: it falls back to the field name and should stay out of the form file unless a different label was given. A regression in either would fill saved forms with redundant lines, or freeze a label that should follow a renamed field. Please cover withdrawing a width, the label's fallback, and the label's writing and reading back.

The streaming tests treat a field's display width as an optional setting. City reports 30 while no width is given, and once SetDisplayWidth(12) is called, the form text contains the line DisplayWidth = 12 just before FieldName. The width test ends there, so it covers only the step from unset to set. The way back is never exercised, and the display label, the other setting with a fallback, has no check in this file.

Both settings follow the same rule in TField. DisplayWidth returns the stored value only when it is above zero and otherwise uses the default for the field's class, while DisplayLabel returns the stored label or, when that is empty, the field name. SetDisplayLabel also stores nothing when the label it receives equals the current field name, and that comparison is case-sensitive. These are small conditions that a careless change could flip without any present check in these tests noticing.

For the width, I continue the existing scenario instead of building another form. City already has 12 at that point, so SetDisplayWidth(0) is the natural next step. The getter should then report 30 again, and WriteTextLf should give exactly the text that was read at the start. Comparing the whole text is stronger than searching for a missing DisplayWidth line, because it also shows that withdrawing City's width disturbs nothing else in the form. The comment above the test gains a sentence about this, since the test now pins more than it announces.

The label deserves its own test, because its rule differs: a width is written even when it equals the size, whereas a label equal to the field name is not kept. Putting both into one test would blur that difference. The new test uses one table with one string field, City, and no label in the text. DisplayLabel first returns "City". After SetDisplayLabel("CITY") the written text must contain DisplayLabel = 'CITY', which pins the case-sensitive comparison as well as the writing. A comparison that ignored case would drop that label, and the check would fail.

I search for the label line on its own and do not tie it to its neighbours. The width check can rely on DisplayWidth coming just before FieldName, but the label's place among the properties is a separate matter, and this test has no need to fix it. To show that the written line is also usable, I read the labelled text into a second, fresh host and expect "CITY" from the field there. A fresh host avoids a clash with the component names the first host already holds.

Then the test gives the field its own name as the label with SetDisplayLabel("City"). The stored label becomes empty, so the form text must equal the original again. With SetFieldName("Town") afterwards, DisplayLabel must return "Town" and no DisplayLabel line may appear in the text. The rename is the case that matters most to a user: if "City" were stored as a label, the caption would stay at "City" after the field starts to show another column.

The first test gets two short checks on Population as well. That field is a TFloatField with a field name but neither a label nor a width, so it should report "Population" and the general default width of 10. City's 30 comes from its size, so Population covers the other source of a default width. It also shows that the label fallback works for a numeric field nested in a table, not just for strings.

One case I leave alone is a form file that itself spells out a label equal to the field name. The outcome there depends on whether the label is read before the name, because the setter compares against the name known at that moment, so the line is probably kept when it comes first. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -37,6 +37,9 @@
   EXPECT_EQ(population->Owner(), host.get());
   EXPECT_EQ(population->DataSet(), table);
   EXPECT_EQ(population->FieldKind(), fkCalculated);
+  // Given neither a label nor a width, the field shows its name and the default width of 10.
+  EXPECT_EQ(population->DisplayLabel(), "Population");
+  EXPECT_EQ(population->DisplayWidth(), 10);
   // FindField ignores case: "ZIP" and "zip" both find the field named Zip, and its Index is 1
   // because it was read second.
   EXPECT_EQ(table->FindField("ZIP")->AttributeSet(), "ZipCode");
@@ -54,7 +57,8 @@
 }
 
 // A field's display width is written when it was given, even as wide as its
-// size would make it, and not otherwise.
+// size would make it, and not otherwise. Setting the width to zero takes it
+// back.
 TEST(DataAccessStreaming, FieldsWriteTheDisplayWidthOnlyWhenItWasGiven) {
   RegisterDataAccess();
   ComponentHostPtr host = NewComponentHost();
@@ -81,6 +85,10 @@
   city->SetDisplayWidth(12);
   // Once set, the width is written, and it comes just before FieldName in the field's properties.
   EXPECT_NE(WriteTextLf(host.get()).find("      DisplayWidth = 12\n      FieldName = 'City'\n"), std::string::npos);
+  // With the width taken back, City reports its Size again and the text is the one that was read.
+  city->SetDisplayWidth(0);
+  EXPECT_EQ(city->DisplayWidth(), 30);
+  EXPECT_EQ(WriteTextLf(host.get()), text);
 }
 
 // A field of a class the program does not have stays among its data set's
@@ -102,6 +110,37 @@
   EXPECT_EQ(WriteBinary(host.get()), binary);
 }
 
+// A field's display label is written when one other than the field name was
+// given; without one the label follows the field name.
+TEST(DataAccessStreaming, FieldsWriteTheDisplayLabelOnlyWhenItDiffersFromTheFieldName) {
+  RegisterDataAccess();
+  ComponentHostPtr host = NewComponentHost();
+  const std::string text = "object Host: TComponentHost\n"
+                           "  object Table1: TTable\n"
+                           "    object Table1City: TStringField\n"
+                           "      FieldName = 'City'\n"
+                           "      Size = 30\n"
+                           "    end\n"
+                           "  end\n"
+                           "end\n";
+  ReadText(host.get(), text);
+  auto* city = static_cast<TField*>(host->FindComponent("Table1City"));
+  EXPECT_EQ(city->DisplayLabel(), "City");
+  // A label that differs from the name only in case is still a label of its own.
+  city->SetDisplayLabel("CITY");
+  const std::string labelled = WriteTextLf(host.get());
+  EXPECT_NE(labelled.find("      DisplayLabel = 'CITY'\n"), std::string::npos);
+  ComponentHostPtr copy = NewComponentHost();
+  ReadText(copy.get(), labelled);
+  EXPECT_EQ(static_cast<TField*>(copy->FindComponent("Table1City"))->DisplayLabel(), "CITY");
+  // The field name given as the label is not kept, so the label follows a later change of name.
+  city->SetDisplayLabel("City");
+  EXPECT_EQ(WriteTextLf(host.get()), text);
+  city->SetFieldName("Town");
+  EXPECT_EQ(city->DisplayLabel(), "Town");
+  EXPECT_EQ(WriteTextLf(host.get()).find("DisplayLabel"), std::string::npos);
+}
+
 // Each bad record is read into a fresh host, so a failed read in one case cannot affect the next.
 TEST(DataAccessStreaming, BadFieldRecordsAreReadingErrors) {
   RegisterDataAccess();
